The operator log tests search the whole log as one text, so a stopped session's audio and text figures pass even when they stand on a different line from its ending. Please check that the figures share the line that says the session stopped, and that each of the four endings in that test has its own line naming its peer. Also cover the log's rate limit for client-driven messages: one line per kind within the interval, and the next line that passes says how many were held back. Operators read lines, and a flood must not bury them.

An operator reads a log one line at a time, but the session test does not. `log()` returns a copy of `text_`, which is every line joined together, and the checks after it look for fragments anywhere in that copy. A fragment that appears on the wrong line therefore counts as much as one on the right line.

The stopped session shows this most clearly. The test waits for "ended (stop) after " and then looks for ": 1.0 s of audio, 2 text(s) sent" with a separate `log().find`. Nothing connects the two searches, although the comment above them speaks of a single expected line.

Take a log in which one line reads "session from 127.0.0.1:40000 ended (stop) after 1.1 s" and a second line reads "totals: 1.0 s of audio, 2 text(s) sent". Under the present checks both searches succeed and the test passes. If I first pick out the lines that contain "ended (stop) after ", I get exactly one line, and the search for the figures within it returns `npos`. The test then fails, which is right, because the operator would have to match up two lines by hand.

The peer address has the same weakness at the end of that test. `count(all, "from 127.0.0.1:")` must be 4 over the whole log, but a total of four does not say where the four addresses stand. Two on one line and none on another would give the same total.

The other need concerns lines whose rate a client controls. The server's log header declares `RateLimitedLog`, which promises at most one line per kind per interval and says that the next line to pass tells how many were held back. That is squarely something an operator reads, and it matters most when a client misbehaves. The opening comment of these tests speaks only of session lines and start-up failures, so I want it to name the flood as well.

Both needs come down to the same question, namely what one log line says, so a single helper serves them. `linesWith` in the fixture splits the copy from `log()` with `std::getline` and returns the whole lines that contain a fragment, in order. I build it on `log()` rather than reading `text_` directly, because `log()` already takes its copy inside `lines_.update`, and `lines_` is the guard for `text_`. Splitting on newlines is sound only if each log call yields one line, which is what the log's own header promises.

I considered one long regular expression for the complete session line instead. That would fix the wording between the fragments, such as how the duration is written, and these tests have no reason to decide that. Looking for the known fragments within one line is stricter than today about position and no stricter about wording.

For the stopped session I assert that there is exactly one matching line before I call `front()`, since `front()` on an empty vector is undefined behaviour. The wait before it only succeeds once the fragment is in `text_`, so the line should be there when I look. The searched figures stay exactly as they are.

After the existing totals I go through the four reasons: stop, client gone, limit: too_large and drain. Each must be found on exactly one line, and that line must hold one ending and one "from 127.0.0.1:". The existing totals stay, because they also catch a surplus line, which a search by reason would miss. By then the wait for the drain line is over and the server has been shut down, so I expect no session to write anything more.

I exercise the rate limit directly on a `RateLimitedLog` and not through a live server. A server probably uses its own interval, and triggering a flood over a socket would mix session lines into the log. The object writes to the same process-wide sink that the fixture installs, so what it lets through should arrive in `text_` like any other line.

The first flood case uses an interval of one hour, which cannot run out during a test. Fifty calls with kind "flood" and the text "a frame came too early" must leave one line. A call of the same kind with different wording must leave none, because the kind decides and not the text. A call with kind "other" and the first text must bring the number of lines with that text to 2. Those three results together separate a limit per kind from a limit per text and from one limit for everything.

The second case concerns the count of held lines, and here timing is the danger. If I logged a fixed number of lines and then slept past the interval, a slow machine could let one of them through early and make the expected number wrong. So the test keeps its own tally: after every call it compares the number of lines with the number before, and an unchanged number means that this call was held back. If 40 calls are held before one passes, the passing line must contain 40. On a slower machine the number may be 7, and the check is just as exact.

Two details keep that loop honest. If the thread stalls so long that a call passes before anything was held, there is nothing to report, so the loop only stops at a line that follows at least one held call. The loop also ends at `kDeadline`, and `ASSERT_TRUE(reported)` then fails with the tally and the log instead of hanging. The pause of one millisecond between calls keeps the tally small within an interval of 100 milliseconds.

I do not know how the sentence around the count is worded, and the test should not settle it. The logged text contains no digits, and the check looks for the tally as a whole number, with no digit on either side. A tally of 7 is thus not satisfied by a line that says 17, while any reasonable phrasing around a 7 passes. All of this stays within the tests, so nothing that the server writes changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // What an operator reads in the server's log: one line per session as it
-// ends, and start-up failures said in words.
+// ends, start-up failures said in words, and a flood that a client causes as
+// one line per kind and interval, with a count of what was held back.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -8,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/asr_server.h"
 #include "server/server_log.h"
@@ -58,6 +64,15 @@
         std::string copy;
         lines_.update([&] { copy = text_; });
         return copy;
+    }
+    // The lines logged so far that contain `what`, whole and in order: what an operator sees
+    // together, where a search of log() may match fragments of different lines.
+    std::vector<std::string> linesWith(const std::string& what) {
+        std::istringstream all(log());
+        std::vector<std::string> found;
+        for (std::string line; std::getline(all, line);)
+            if (line.find(what) != std::string::npos) found.push_back(line);
+        return found;
     }
 
     Signal lines_; // guards text_
@@ -83,8 +98,11 @@
     stopped.sendAudio(32000);
     ASSERT_TRUE(stopped.finish());
     EXPECT_TRUE(waitForLines("ended (stop) after ")) << log();
-    EXPECT_NE(log().find(": 1.0 s of audio, 2 text(s) sent"), std::string::npos)
-        << "a second of audio, a partial and a final text:\n" << log();
+    // The figures must stand on the very line that says the session was stopped.
+    const auto stopLines = linesWith("ended (stop) after ");
+    ASSERT_EQ(stopLines.size(), 1u) << log();
+    EXPECT_NE(stopLines.front().find(": 1.0 s of audio, 2 text(s) sent"), std::string::npos)
+        << "a second of audio, a partial and a final text:\n" << stopLines.front();
 
     {
         // Going out of scope at the closing brace drops the connection without a stop, which the
@@ -123,6 +141,14 @@
     // dotted IPv4 form rather than as an IPv4-mapped IPv6 address.
     EXPECT_EQ(count(all, "from 127.0.0.1:"), 4u) << "IPv4 peers as IPv4:\n" << all;
     EXPECT_EQ(all.find("::ffff:"), std::string::npos) << all;
+    // The totals above do not say where the fragments stand: each ending has a line of its own,
+    // and that line names the peer.
+    for (const char* reason : {"stop", "client gone", "limit: too_large", "drain"}) {
+        const auto lines = linesWith(" ended (" + std::string(reason) + ")");
+        ASSERT_EQ(lines.size(), 1u) << reason << ":\n" << all;
+        EXPECT_EQ(count(lines.front(), " ended ("), 1u) << lines.front();
+        EXPECT_EQ(count(lines.front(), "from 127.0.0.1:"), 1u) << lines.front();
+    }
 }
 
 TEST_F(OperatorLog, StartUpFailuresAreSaidInWords) {
@@ -160,3 +186,48 @@
         EXPECT_NE(low.output().find("permission denied"), std::string::npos) << low.output();
     }
 }
+
+TEST_F(OperatorLog, AFloodIsOneLinePerKind) {
+    // An hour does not pass during the test, so only the first line of each kind may appear.
+    RateLimitedLog limited{std::chrono::hours(1)};
+    for (int i = 0; i < 50; ++i) limited.log("flood", "a frame came too early");
+    EXPECT_EQ(linesWith("a frame came too early").size(), 1u) << log();
+
+    // The kind decides, not the text: other wording of the same kind is held back as well.
+    limited.log("flood", "a frame came too late");
+    EXPECT_TRUE(linesWith("a frame came too late").empty()) << log();
+
+    // Another kind has an interval of its own, even with a text that was logged before.
+    limited.log("other", "a frame came too early");
+    EXPECT_EQ(linesWith("a frame came too early").size(), 2u) << log();
+}
+
+TEST_F(OperatorLog, TheLineAfterAFloodSaysHowManyWereHeldBack) {
+    // No digits in the text, so that it cannot be mistaken for the count.
+    const std::string text = "a frame came too early";
+    RateLimitedLog limited{std::chrono::milliseconds(100)};
+    limited.log("flood", text);
+    ASSERT_EQ(linesWith(text).size(), 1u) << log();
+
+    // The test keeps its own tally of the calls that left no line, so a slow machine changes the
+    // number but not the outcome. A line that passes before anything was held has nothing to
+    // report, and the loop goes on.
+    std::size_t passed = 1;
+    std::size_t held = 0;
+    bool reported = false;
+    const auto until = std::chrono::steady_clock::now() + kDeadline;
+    while (!reported && std::chrono::steady_clock::now() < until) {
+        limited.log("flood", text);
+        const std::size_t lines = linesWith(text).size();
+        if (lines == passed) ++held;
+        reported = lines > passed && held > 0;
+        passed = lines;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(reported) << held << " held back, and no later line passed:\n" << log();
+
+    // The tally as a whole number: 7 is not found in 17. The wording around it is left open.
+    const std::string line = linesWith(text).back();
+    const std::regex wholeNumber("(^|[^0-9])" + std::to_string(held) + "([^0-9]|$)");
+    EXPECT_TRUE(std::regex_search(line, wholeNumber)) << held << " were held back, the line says:\n" << line;
+}
